A sprite sheet entry can carry an "aliases" array listing further names for the same picture, but loading ignores it, so looking up an alias finds no frame. Entries in format 1 and 2 sheets should make their frame available under each usable alias. A name that has its own entry in the sheet keeps that entry, and a bad alias is logged without costing the entry its frame. Dropping unused frames must also work for a frame cached under several names, which today is kept forever even when only the cache holds it.

The loop in `addFrames()` goes over the sheet's "frames" dict, builds a frame from each entry, and stores it once, under the entry's key. An "aliases" array inside the entry is never read there. A sheet that packs one picture and gives it two names therefore yields one usable name, and the second name is lost without a log line. Sprites are created by looking a frame up by name, so the lost alias surfaces later as a missing frame, far from the sheet that declared it.

Take an entry "ok.png" whose "aliases" array holds "confirm.png". Under the present lines the only call is `store(frame, name, sheetPath)` with "ok.png", so this sheet adds nothing for "confirm.png". With the new loop the same frame is stored a second time with "confirm.png" as its name. Both names then lead to the same `SpriteFrame` object.

I pass `sheetPath` along with the alias as well. The cache records a sheet for each stored name, so an alias has to belong to its sheet just as the main name does. Removing a sheet's frames should then take the aliases with it, because that removal probably goes by the recorded sheet. No new bookkeeping is needed for this.

The simplest alternative is to call `frameFromEntry()` again for each alias, so that every name owns a separate frame. That leaves the unused-frame logic untouched, but it allocates identical objects and makes two names for one picture compare as different frames. Sharing the object matches what an alias means. It has one consequence that I have to handle, which is the reference count.

`removeUnusedSpriteFrames()` erases an entry when `getReferenceCount() == 1`, which assumes that the cache holds exactly one reference per frame. A frame stored under two names has a count of 2 even when nobody else uses it, so the test fails for both names and the frame stays. That weakness already exists for a caller who passes one frame to `addSpriteFrame()` under two names, and aliases would make it common. So I first count how many names each frame is stored under, and compare the reference count with that number.

The count has to follow the erasing. For the shared frame above, the cache holds 2 references and the reference count is 2, so the first name goes. One reference is given up, and the tracked number drops to 1 along with it. At the second name both are 1, so that name goes too. If I left the tracked number at 2, the second name would survive by accident. If a sprite also holds the frame, the count is 3 against 2, and both names stay. After the last erase the frame may already be destroyed, so only the number in the local map is touched, not the object. A frame with a single name is still compared with 1, as today.

Names can clash or be unusable. If an alias equals a key in the same "frames" dict, the entry with that key should win whatever the iteration order, so I check the whole dict before storing. This holds even when that other entry is itself rejected, because showing a different picture under its name would hide the error. An item whose string form is empty is skipped. Both cases get an error line naming the sheet and frame, and so does an "aliases" value that is not an array. None of them rejects the entry, since such sheets load their frames today and should keep doing so. If two entries claim the same alias, the one later in key order gets it, because its `store()` call comes last.

A test should load a sheet with an alias and expect both names to return the same pointer. It should also check that an alias clashing with a real entry leaves that entry's rect in place, and that removing the sheet clears the alias. For unused frames, it should expect both names to go when only the cache holds the frame, and both to stay while something else retains it. The autorelease pool probably has to be drained first, because a freshly created frame still carries its creator's reference.

@@ -1,9 +1,10 @@
 /*
  * Keeps sprite frames by name and fills the store from sheet property lists. Loading resolves the
  * sheet's full path, stops early if loadedSheets_ already has it, reads the list and passes it
- * with a texture to addFrames(), which validates each entry and stores the good ones. Each stored
- * frame remembers its sheet. Dropping a frame through erase() also takes its sheet out of
- * loadedSheets_, so that the next load reads the file again instead of returning early.
+ * with a texture to addFrames(), which validates each entry and stores the good ones, under their
+ * aliases too, so that several names can share one frame. Each stored name remembers its sheet.
+ * Dropping a name through erase() also takes its sheet out of loadedSheets_, so that the next load
+ * reads the file again instead of returning early.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -78,6 +79,29 @@
     return path.substr(0, dot) + ".png";
 }
 
+// The further names in an entry's optional "aliases" array. Unusable ones are logged and left out;
+// they do not cost the entry its frame.
+std::vector<std::string> aliasesFromEntry(const std::string& sheet, const std::string& name,
+                                          const ValueMap& entry, const ValueMap& frames) {
+    std::vector<std::string> aliases;
+    const Value& list = valueForKey(entry, "aliases");
+    if (!list.isNull() && !list.isVector())
+        logError(kLogTag, "%s: '%s': frame '%s' has \"aliases\" that are not an array",
+                 "SpriteFrameCache::addSpriteFramesWithFile", sheet.c_str(), name.c_str());
+    for (const Value& item : list.asValueVector()) {
+        const std::string alias = item.asString();
+        // A name with an entry of its own belongs to that entry, even if the entry is unusable.
+        if (alias.empty() || frames.count(alias)) {
+            logError(kLogTag, "%s: '%s': frame '%s' cannot have the alias '%s'",
+                     "SpriteFrameCache::addSpriteFramesWithFile", sheet.c_str(), name.c_str(),
+                     alias.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
 // The sheet's frame for one entry, or null (with a log line) when the entry is unusable.
 SpriteFrame* frameFromEntry(const std::string& sheet, const std::string& name,
                             const ValueMap& entry, Texture2D* texture) {
@@ -208,8 +232,14 @@
     // An unusable entry is logged and skipped; the others still load, and the sheet still counts
     // as loaded.
     for (const auto& [name, entry] : frames.asValueMap()) {
-        if (SpriteFrame* frame = frameFromEntry(sheetPath, name, entry.asValueMap(), texture))
-            store(frame, name, sheetPath);
+        SpriteFrame* frame = frameFromEntry(sheetPath, name, entry.asValueMap(), texture);
+        if (!frame)
+            continue;
+        store(frame, name, sheetPath);
+        // An alias claimed by two entries goes to the later one in key order.
+        for (const std::string& alias :
+             aliasesFromEntry(sheetPath, name, entry.asValueMap(), frames.asValueMap()))
+            store(frame, alias, sheetPath);
     }
     loadedSheets_.insert(sheetPath);
     return true;
@@ -274,12 +304,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache's own references to each frame: one for every name it is stored under.
+    std::map<const SpriteFrame*, unsigned int> held;
+    for (const auto& entry : frames_)
+        ++held[entry.second.frame];
     for (auto it = frames_.begin(); it != frames_.end();) {
         auto next = std::next(it);
-        // A count of one is the cache's own reference. Erasing such a frame unlists its sheet, so
-        // loading that sheet again restores it.
-        if (it->second.frame->getReferenceCount() == 1)
+        unsigned int& own = held[it->second.frame];
+        // Erasing such a frame unlists its sheet, so loading that sheet again restores it. It also
+        // gives up one of the cache's references, which `own` has to follow.
+        if (it->second.frame->getReferenceCount() == own) {
             erase(it);
+            --own;
+        }
         it = next;
     }
 }
